`setButtons` accepts `kAllLevels`, but the functions beside it treat that value as an ordinary level numbered -1. After Save is turned off at all levels, `buttonEnabled` asked about all levels still finds nothing turned off. `levelChange` misses changes made at real levels, and `setLevelChange` marks none of them.

Please make all three understand `kAllLevels`. A button counts as on only when it is on at every level. The change state is level 0's own, or updated when only a lower level of the screen changed. Setting a state reaches each of the screen's levels. Calls naming a single level must behave as today.

`kAllLevels` is honoured in one direction only. `setButtons` checks for it and applies the mask to levels 0 to 15, so a screen can turn a button off everywhere in one call. `buttonEnabled`, `levelChange` and `setLevelChange` take the same kind of level argument but have no such check. They use the value directly as a map key, and because the constant is -1, they look up or write an entry that belongs to no real level.

The button case shows this most clearly. Suppose a screen with full rights calls `setButtons(kButtonSave, kAllLevels, 0)`. The loop sets the Save bit in `disabledButtons` for levels 0 to 15 and writes nothing under -1. `buttonEnabled(kButtonSave, kAllLevels)` then calls `find(-1)`, reaches the end of the map, treats that as "nothing turned off", and returns true once the rights check passes. With the new check it asks about level 0 first, finds the bit set and returns false.

Change states fail in a similar way. Take a screen with levels 0 and 1 where level 0 is unchanged and level 1 is `kLineUpdated`. Today `levelChange(kAllLevels)` finds no entry for -1 and returns `kLineUnchanged`, which is wrong for the record as a whole. In the other direction, `setLevelChange(kAllLevels, kLineUnchanged)` stores the state under -1 and leaves both real levels as they were. It also skips the `level == 0` branch, so `edited` and `entered` stay set even though the caller has just said that nothing changed.

For buttons, the natural meaning of "all levels" is that the button is on at every level, because that is the state `setButtons` produces when it turns a button on with `kAllLevels`. If one level has the button off, the answer is false. I considered answering true when any level has it on, but then a button turned off only at level 2 would still be reported as on for all levels, which contradicts the wording. Each level goes through the ordinary `buttonEnabled` call, so the user's rights apply per level exactly as they do now, and I do not need a second version of that rule.

The combined change state needs a decision, since the levels can disagree. Returning the numerically largest or smallest state would be arbitrary, because the constants are labels rather than an order: inserted is 1 and unchanged is 4. I take level 0's state when it has one, since a new or deleted record is new or deleted whatever its lines say. If level 0 is unchanged but a lower level is not, the result is `kLineUpdated`. An inserted or deleted line is part of changing the record, and the file already states that rule for rights. In the example above the new answer is therefore `kLineUpdated`, and it would be the same if level 1 were `kLineDeleted`.

The two kinds of data need different ranges. Buttons keep the fixed range 0 to 15 that `setButtons` uses, and I give that bound a name so that the setter and the query cannot drift apart. Change states cover only the levels the update control declares, through `levels()`. If I marked all sixteen, undeclared levels would hold states that a save probably never resets, because saving most likely walks the declared levels. The combined answer could then stay at updated after a successful save.

A screen whose update control declares no levels, or which has no update control, still needs level 0 to count. The `edited` and `entered` flags are cleared only when level 0 is set to unchanged, so a loop over zero levels would silently do nothing. The level count is therefore at least one.

For setting, I have `setLevelChange` call itself once per level rather than copying its flag handling. With `kLineUnchanged`, level 0 clears both flags and no other level sets them again. With `kLineUpdated` or `kLineDeleted`, `edited` becomes true, as it does for a single level. With `kLineInserted` the flags stay untouched, again as for a single level, so a fresh record does not count as unsaved work.

Calls with a real level reach the same code as before, after one comparison. That matters because the payment entry screen asks for `levelChange(2)` and turns off New and Delete at level 2, and the host function for buttons passes its level straight through. `setButtons` itself keeps its behaviour, including a single `buttonsChanged` notice per call. The signatures already accept the constant, so nothing has to be declared elsewhere. What still has to be checked is whether any screen passes -1 to the change functions and relies on it being a separate slot, which seems unlikely.

Tests should turn Save off at all levels and expect false for all levels, then turn it on again and expect true with full rights. Turning a button off at level 2 alone should give false for all levels while level 0 stays on. With only the update right, Delete should be false for all levels, because level 0 needs the remove right.

For change states, a test should pin level 0 unchanged with a changed level 1, level 0 inserted with an updated level 1, and everything unchanged. It should also set every level to unchanged after an edit and check that `hasUnsavedWork` turns false, including on a screen that declares no levels.

@@ -1,9 +1,45 @@
 // What changed at each level, the toolbar's buttons and the user's rights,
 // numbering of new records, and the clerk's unsaved work.
+#include <algorithm>
+
 #include "platform/forms/messages.h"
 #include "platform/forms/session_impl.h"
 
 namespace corvena::forms {
+
+namespace {
+
+// Buttons are turned on and off at levels 0 to 15, whether or not the screen
+// declares the level.
+constexpr int kLastButtonLevel = 15;
+
+// How many levels kAllLevels means for changes: those the screen declares, and
+// level 0 even when it declares none, since the unsaved work is settled there.
+int changeLevels(const UpdateControl& updates) {
+  return std::max(1, static_cast<int>(updates.levels().size()));
+}
+
+// The change of the record as a whole: level 0's own, else updated when a
+// level below it changed in any way.
+int wholeRecordChange(const UpdateControl& updates) {
+  const int own = updates.levelChange(0);
+  if (own != kLineUnchanged) return own;
+  const int count = changeLevels(updates);
+  for (int l = 1; l < count; ++l) {
+    if (updates.levelChange(l) != kLineUnchanged) return kLineUpdated;
+  }
+  return kLineUnchanged;
+}
+
+// Whether the button is on at every level: one level without it is enough for No.
+bool enabledAtEveryLevel(const UpdateControl& updates, int button) {
+  for (int l = 0; l <= kLastButtonLevel; ++l) {
+    if (!updates.buttonEnabled(button, l)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<LevelDesc>& UpdateControl::levels() const {
   const Control* u = session_.updateControl();
@@ -15,14 +51,22 @@
   return session_.impl().levels;
 }
 
+// With kAllLevels, what happened to the record as a whole.
 int UpdateControl::levelChange(int level) const {
+  if (level == kAllLevels) return wholeRecordChange(*this);
   const auto it = session_.impl().levelChange.find(level);
   return it == session_.impl().levelChange.end() ? kLineUnchanged : it->second;
 }
 
 // Level 0 read or written as it stands means nothing is left unsaved; a level
-// marked changed by code (or a deleted line) means something is.
+// marked changed by code (or a deleted line) means something is. kAllLevels
+// sets each of the screen's levels in turn.
 void UpdateControl::setLevelChange(int level, int state) {
+  if (level == kAllLevels) {
+    const int count = changeLevels(*this);
+    for (int l = 0; l < count; ++l) setLevelChange(l, state);
+    return;
+  }
   session_.impl().levelChange[level] = state;
   if (level == 0 && state == kLineUnchanged)
     session_.impl().edited = session_.impl().entered = false;
@@ -35,14 +79,16 @@
     mask = state == 0 ? (mask | buttons) : (mask & ~buttons);
   };
   if (level == kAllLevels) {
-    for (int l = 0; l <= 15; ++l) apply(l);
+    for (int l = 0; l <= kLastButtonLevel; ++l) apply(l);
   } else {
     apply(level);
   }
   session_.ui().buttonsChanged();
 }
 
+// With kAllLevels, whether the button is on at every level, rights included.
 bool UpdateControl::buttonEnabled(int button, int level) const {
+  if (level == kAllLevels) return enabledAtEveryLevel(*this, button);
   const auto it = session_.impl().disabledButtons.find(level);
   return (it == session_.impl().disabledButtons.end() || !(it->second & button)) &&
          rightsAllow(button, level);
